Searching a notebook ignores letter case for plain English letters but not for others. A chat titled "Привет" is not found by typing "привет", and "über" misses "Über". Search should ignore case for letters of other alphabets too, in titles, in note content and in chat messages, so that people who write in those languages find their chats. "%" and "_" should remain wildcards.

searchNotes wraps the typed text in "%" signs and compares it with LIKE against title, content and messages. SQLite's built-in LIKE ignores case only for ASCII letters, and every other character has to match exactly. With the title "Plan", the text "plan" is found. With the title "Привет", the text "привет" becomes the pattern "%привет%", and the lowercase "п" does not equal the capital "П" in the title, so the title does not match. The same gap applies to the query on messages, because it uses the same pattern and the same operator.

Folding only the typed text cannot help, since the stored text keeps its capitals. Trying a lowercase and an uppercase variant of the pattern would still miss a mixed-case title such as "Привет". SQLite's own lower() has the same ASCII limit in a standard build. Filtering rows in C++ would mean rebuilding the wildcard matching that LIKE already gives. I therefore register a small SQL function, casefold, which runs QString::toCaseFolded on its argument, and I fold the pattern the same way. LIKE keeps doing the comparison, so "%" and "_" stay wildcards as the comment above the pattern says. For the example, both sides fold to "привет" and the title matches. "Plan" folds to "plan" and is still found.

An SQL function belongs to one connection, so it has to be registered on whichever connection ends up open. _switchDatabase is the right place, because it receives the finished connection from openNotebookFile, whether the notebook is writable or read-only. Registration there happens once per opened file instead of once per search, and it writes nothing to the file, so read-only notebooks can be searched the same way. If SQLite refuses the registration, I throw SqliteError with its code and message. At that point m_currentNotebookName is not yet set, so the connection is not recorded under the notebook's name.

A NULL content has to stay NULL, so that it does not match even an empty search, whose pattern is "%%". The function returns NULL when sqlite3_value_text gives no text. Folding never turns one character into several, "ß" stays "ß" for instance, so "_" counts the same characters in the folded text as in the stored text. The cost is that each search now converts the titles, contents and message lists it compares. That makes a search over long chats somewhat slower, but these queries start their pattern with "%" and have to read the whole text anyway.

A test should store a chat titled "Привет" and find it with both "привет" and "ПРИВЕТ", then do the same for a word that occurs only in the content and one that occurs only in the messages. It should also check that "plan" still finds "Plan", that "%" still works as a wildcard, and that a search works in a write-protected notebook. Switching to a second notebook and searching there would confirm that each newly opened connection has the function.

@@ -85,6 +85,28 @@
         std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
     if (bad)
         fail(QStringLiteral("Invalid notebook name: ") + name);
+}
+
+// The SQL function casefold(text): the text with the case of every alphabet's letters folded, as
+// SQLite's LIKE ignores the case of ASCII letters only. NULL stays NULL.
+void caseFold(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0])).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Makes casefold known to this connection; nothing is written to the file.
+void addCaseFold(SqliteConnection &db)
+{
+    const int rc = sqlite3_create_function(db.handle(), "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                           caseFold, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, QString::fromUtf8(sqlite3_errmsg(db.handle())));
 }
 
 QList<Note> notesFrom(SqliteStatement &statement)
@@ -282,6 +304,8 @@
     // If opening throws, the connection and name stay cleared, so the next call tries to open the
     // file again instead of reusing anything.
     m_currentDatabase = openNotebookFile(notebookFilePath(name), readOnly);
+    // searchNotes needs it on every connection, a read-only one included.
+    addCaseFold(*m_currentDatabase);
     m_currentNotebookName = name;
     m_readOnly = readOnly;
     if (readOnly != ReadOnlyReason::None)
@@ -777,17 +801,19 @@
 {
     SqliteConnection &db = _switchDatabase(notebook);
     // Not escaped: "%" and "_" in the text are wildcards.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // Folded like the stored text it is compared with, so case is ignored in every alphabet.
+    const QString pattern = QLatin1Char('%') + text.toCaseFolded() + QLatin1Char('%');
 
     // Folders and the root marker are never found; a title or content match comes first.
     SqliteStatement byTitle = db.prepare(QStringLiteral(
-        "SELECT * FROM titleitems WHERE is_folder = 0 AND id <> '0' AND (title LIKE ? OR content LIKE ?) "
-        "ORDER BY updated_at DESC"));
+        "SELECT * FROM titleitems WHERE is_folder = 0 AND id <> '0' "
+        "AND (casefold(title) LIKE ? OR casefold(content) LIKE ?) ORDER BY updated_at DESC"));
     byTitle.bindAll(pattern, pattern);
     QList<Note> found = notesFrom(byTitle);
 
     SqliteStatement byMessages = db.prepare(QStringLiteral(
-        "SELECT * FROM titleitems WHERE id IN (SELECT titleitem_id FROM conversations WHERE messages LIKE ?) "
+        "SELECT * FROM titleitems WHERE id IN "
+        "(SELECT titleitem_id FROM conversations WHERE casefold(messages) LIKE ?) "
         "AND is_folder = 0 AND id <> '0' ORDER BY updated_at DESC"));
     byMessages.bind(1, pattern);
     found.append(notesFrom(byMessages));
